The results file tests do more setup work than their checks need. Each one that starts from filled spectral arrays builds the whole program state, and the layout test builds a second one just to show that no points give only the header. The row limit case also copies its large text to add one row, yet checks little about the rows it has paid to parse. Please make these tests cheaper without weakening what they check, and have the limit case confirm that a full-size file arrives complete and fits the results table.

The expensive part of these tests is their setup. StateWithResults makes an entire AppState on the heap, writes three rows into its spectral member and returns the pointer. The callers then go through state->spectral and read nothing else from the state.

I know from the program that SpectralArrays allocates each of its eleven vectors at a capacity of 10000 Extended values, whatever NWL is. At 16 bytes per value that is about 1.76 million bytes to allocate and zero for every AppState. The state also carries the geometry, whose two centre arrays have 1002 Extended entries each. The three-row tests use none of the geometry, and they also pull in every model header that AppState needs.

The layout test pays for this twice. After comparing the array and table paths it makes a second AppState only to show that ResultsFileLines returns the header alone when there are no points. That check needs arrays with NWL equal to 0, and the arrays already built can serve once their comparison is finished.

I therefore have the builder return SpectralArrays by value, under the name ThreePointArrays, since it no longer returns a state. The object itself is only a counter and eleven vectors, so it sits comfortably on the stack, and returning a local costs at most a move of those vectors. The main saving is in the layout test, which goes from two full sets of arrays to one. The save and load test still allocates one set, and only loses the unrelated parts of AppState.

I also consider a single static instance shared by the tests, but I reject it. The layout test needs to change NWL, so a shared object would either have to be const, which forces a copy, or let one test disturb another. If each test runs in its own process, a static saves nothing at all. One local object per test keeps the tests independent.

Reusing the filled arrays for the empty case changes the input slightly, so I look at what the old check covers. It relies on two facts: new arrays start with NWL at 0, and ResultsFileLines writes no row when NWL is 0. The second becomes stricter, because the arrays still hold wavelengths 1.5, 10 and 123456.5 when NWL is set to 0, so a writer that looks at the contents instead of the count would fail. The first would be lost, so the builder checks NWL before setting it to 3, which costs one integer comparison.

The other heavy place is the row limit. The present lines append 10000 rows to a string that grows as it goes, parse it, and then evaluate rows + "10001 0 0 0 0\r\n", which copies more than 138,000 bytes to add a single row. All they learn from the first parse is that ok is true. A reader that dropped the last row, or mixed up rows once there are many, would pass.

I give the limit its own test with one buffer. It reserves room for 10001 rows at the longest row size, appends the 10000 rows, parses them, and then appends the extra row to the same string. This is safe because ResultsFileRead owns its rows as numeric records, so the first result does not depend on the text. The two parses stay, since accepting 10000 rows and refusing 10001 are separate facts.

For the values I choose 0.5, 0.25, 300 and 299 instead of four zeros, because all of them are exact in a double and a swapped column shows up. With the present lines, row 10000 is "10000 0 0 0 0" and nothing looks at it. With the new ones it is "10000 0.5 0.25 300 299", and the test expects 10000 rows, WL 1 in the first, and in the last WL 10000, EEIso 0.5, EE 0.25, RTIso 300 and RT 299. The text is somewhat longer than before, about 229,000 bytes, but it is built without regrowing and is not copied for the second parse.

The parsed rows then go into a ResultsTable through InsertAll, which has to skip 0 and leave 10000 records. That adds work, but little: the wavelengths ascend, so each insertion lands at the end and shifts no existing record to a new position. Feeding the rows in descending order would shift the whole table on every insertion, and I leave that out because it would make the test slow for a property that the limit does not concern.

I keep the number 10000 written in the test, because taking it from kMaxResultsRows alone would let the limit drift without any failure. A static_assert ties the constant to the literal, and a second one requires kSpectralCapacity to be no larger than the limit, so that a run using every spectral point writes a file that loads again. Both are checked at compile time. For the text with one row too many, the test expects ok to be false as well as the kErrorReadingFile message that is already checked.

I do not add a time measurement. The gain here is fewer allocations and copies in setup, amounting to a few megabytes at most, and a threshold in milliseconds would depend on the machine. The missing file check stays where it is with its message, and the comment contrasting this reader with the reflectance reader moves along with the refusal it explains. The AppState and memory includes have no remaining use here, so SpectralArrays.h takes the place of the former and the latter goes.

@@ -1,12 +1,11 @@
 /*
  * Checks the results file, written either from the spectral arrays or from ResultsTable records,
- * and the report file, written from a list of lines. StateWithResults fills three rows of
+ * and the report file, written from a list of lines. ThreePointArrays fills three rows of
  * wavelength, two emissivities and two temperatures. The tests save, read back and save again,
  * expecting the same bytes. They also show which texts ParseResultsText takes or refuses.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,7 @@
 #include "data/KeyedTable.h"
 #include "data/ReportFile.h"
 #include "data/ResultsFile.h"
-#include "model/AppState.h"
+#include "model/SpectralArrays.h"
 
 namespace tessolan {
 namespace {
@@ -24,9 +23,10 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::unique_ptr<AppState> StateWithResults() {
-  auto state = std::make_unique<AppState>();
-  SpectralArrays& s = state->spectral;
+// Only the arrays, not a whole AppState: they are all that the results file is written from.
+SpectralArrays ThreePointArrays() {
+  SpectralArrays s;
+  EXPECT_EQ(s.NWL, 0) << "new arrays hold no points";
   s.NWL = 3;
   // Each row is wavelength, EEIso, EE, RTIso and RT, in the order the loop stores them.
   const long double rows[3][5] = {
@@ -38,11 +38,11 @@
     s.ArrRTIso[k] = rows[k][3];
     s.ArrRT[k] = rows[k][4];
   }
-  return state;
+  return s;
 }
 
 TEST(ResultsFileTest, LayoutFromTheArraysAndFromTheTableIsTheSame) {
-  const auto state = StateWithResults();
+  SpectralArrays arrays = ThreePointArrays();
   const std::vector<std::string> expected{
       "Wavelength (um)    EEIso            EENoniso        RTIso (K)     RTNoniso (K)",
       "     1.50000       0.50000000       0.25000000      300.0000      299.0000",
@@ -51,23 +51,24 @@
   };
   // 12345.67891 prints as 12345.6789 and 300.00006 as 300.0001 with four decimals, while
   // 0.987654321 becomes 0.98765432 with eight.
-  EXPECT_EQ(ResultsFileLines(state->spectral), expected);
+  EXPECT_EQ(ResultsFileLines(arrays), expected);
   ResultsTable table;
   // The rows are already in ascending wavelength, so the table's order matches the arrays and both
   // paths must give the same lines.
-  for (const ResultsRecord& row : ResultsRows(state->spectral)) table.Insert(row);
+  for (const ResultsRecord& row : ResultsRows(arrays)) table.Insert(row);
   EXPECT_EQ(ResultsFileLines(table.Records()), expected);
 
-  auto empty = std::make_unique<AppState>();
-  // With no points, only the header line is written.
-  EXPECT_EQ(ResultsFileLines(empty->spectral), std::vector<std::string>{kResultsHeader});
+  // With no points, only the header line is written. The three rows are still in the arrays, so
+  // this also shows that NWL alone decides how many are written.
+  arrays.NWL = 0;
+  EXPECT_EQ(ResultsFileLines(arrays), std::vector<std::string>{kResultsHeader});
 }
 
 TEST(ResultsFileTest, SaveLoadSaveGivesTheSameBytes) {
   TempFolder folder;
-  const auto state = StateWithResults();
+  const SpectralArrays arrays = ThreePointArrays();
   std::string message;
-  ASSERT_TRUE(SaveResultsFile(folder.File("a_res.txt"), state->spectral, message));
+  ASSERT_TRUE(SaveResultsFile(folder.File("a_res.txt"), arrays, message));
   const ResultsFileRead read = ReadResultsFile(folder.File("a_res.txt"));
   ASSERT_TRUE(read.ok);
   ASSERT_EQ(read.rows.size(), 3u);
@@ -105,16 +106,49 @@
     EXPECT_TRUE(read.rows.empty());
   }
 
-  std::string rows = header;
-  for (int i = 1; i <= 10000; ++i) rows += std::to_string(i) + " 0 0 0 0\r\n";
-  EXPECT_TRUE(ParseResultsText(rows).ok);
-  // Unlike the reflectance reader, this reader refuses the whole file at a 10001st row instead of
-  // dropping the row.
-  EXPECT_EQ(ParseResultsText(rows + "10001 0 0 0 0\r\n").message, kErrorReadingFile);
-
   TempFolder folder;
   // A file that cannot be opened gets the same message as bad content.
   EXPECT_EQ(ReadResultsFile(folder.File("missing.txt")).message, kErrorReadingFile);
+}
+
+TEST(ResultsFileTest, TakesTheFullRowCountAndRefusesOneMore) {
+  constexpr int limit = 10000;
+  static_assert(kMaxResultsRows == limit, "the row limit of the results file");
+  static_assert(kSpectralCapacity <= limit, "the results of a full-size run must load again");
+
+  // One buffer, reserved for the longest rows, serves both the full text and the one too long.
+  const std::string values = " 0.5 0.25 300 299\r\n";
+  const auto longestRow = std::to_string(limit + 1).size() + values.size();
+  std::string text = "anything at all\r\n";
+  text.reserve(text.size() + (limit + 1) * longestRow);
+  for (int i = 1; i <= limit; ++i) {
+    text += std::to_string(i);
+    text += values;
+  }
+
+  const ResultsFileRead full = ParseResultsText(text);
+  ASSERT_TRUE(full.ok);
+  ASSERT_EQ(static_cast<int>(full.rows.size()), limit);
+  EXPECT_EQ(full.rows.front().WL, 1);
+  const ResultsRecord& last = full.rows.back();
+  EXPECT_EQ(last.WL, limit);
+  EXPECT_EQ(last.EEIso, 0.5);
+  EXPECT_EQ(last.EE, 0.25);
+  EXPECT_EQ(last.RTIso, 300);
+  EXPECT_EQ(last.RT, 299);
+
+  // The wavelengths ascend, so each record goes in at the end and none has to move.
+  ResultsTable table;
+  EXPECT_EQ(InsertAll<ResultsRecord>(table, full.rows), 0);
+  EXPECT_EQ(table.RecordCount(), limit);
+
+  // Unlike the reflectance reader, this reader refuses the whole file at a 10001st row instead of
+  // dropping the row.
+  text += std::to_string(limit + 1);
+  text += values;
+  const ResultsFileRead tooLong = ParseResultsText(text);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.message, kErrorReadingFile);
 }
 
 TEST(ReportFileTest, SaveLoadSaveGivesTheSameBytes) {
